The overlay tests barely cover settings changes on a chart that already holds values. Only one change is made on a running host, and nothing checks that it altered what is drawn. A period at its upper bound is only tried on a fresh load, where unwritten buffers already read as blank, so old values left standing would go unnoticed. Cover several changes in a row, a period taken to its bound and back on drawn lines (with the lines that do not depend on it unchanged), and a settings change on a host without the series lookup.

The tests here ask what the overlay plug-ins keep alike however a host drives them, and a user changing settings on a chart that is already drawn is one of the most ordinary ways. Today that path is thinly covered. `ChangedSettingsRebuildAsAFreshLoadWithThoseSettings` makes one change, from `OnAnHour` to `Changed`, and compares the result with a fresh load that gets both sets of settings in one go.

That comparison is sound, but it stops early. A plug-in could rebuild properly once and still carry something over from an earlier configuration into a second or third change. It also never looks at whether the change had any effect. If a table entry in `Changed` were edited until it drew the same as `OnAnHour`, the host and the fresh load would still agree, and the test would pass while exercising nothing.

The bound test has a subtler weakness. It loads a host, sets the periods to 2147483647, recalculates and expects the listed lines to be blank. I know of the stand-in host that buffer positions which were never written read as the empty value, so on a fresh load these lines are blank before the plug-in does anything. A plug-in that skipped the work without writing blanks would look just as correct as one that writes them.

On a real chart the two behave very differently. If the lines hold values and the user then raises the period to its bound, a plug-in that writes nothing leaves the old curve standing as if it belonged to the new period. The only convincing check is to draw first, then go to the bound on the same host, and then look for blanks.

So I want a second bound test beside the first, not a change to the first. The existing one counts host calls and measures time from a reset just before the run, and an earlier drawing run on the same host would blur what those numbers mean. The new test is concerned only with values, so it runs over two weeks of bars and leaves the speed and call-count checks where they are.

The starting values need some care. It would be tempting to apply the whole of `OnTheChart` and then raise the period, but that set may also choose averaging methods, and a recursive average could probably be seeded so that it has values even at an enormous period. The blanks listed in `Bounds` are established only with the other settings at their defaults. I therefore take from `OnTheChart` only the periods that the case names, and leave the rest alone apart from the timeframe.

That makes the table's `OnTheChart` entry a source of short periods for `Bounds`, which its comment should say. The new test also asserts that the number of short periods found equals the number of settings in the case. Without that, a misspelt or forgotten name would silently start the test at a default period.

Before going to the bound, the test requires that at least one of the case's lines holds a value. I do not require it of each line, because a case can list lines that also depend on other settings, and on "H4" over two weeks a long default period could legitimately leave some of them blank. One drawn line is enough to show that there was something to clear.

At the bound each line of the overlay has a definite expectation. If the case lists it, it must equal the blank line. If not, it must equal what it was before the change, since only the case's periods moved. That makes use of `Lines` in both directions: the present loop looks only at the listed lines and says nothing about the others. Where a case lists every line, the second half simply has nothing to compare.

Take one example, a case with a single period on "H4". Under the present lines the host is fresh, the period goes straight to 2147483647, and each listed line reads blank whether or not the plug-in wrote anything. Under the new lines the same host first shows the short period's values. After the change to 2147483647 a listed line must be all blank, and a leftover value fails the test with its line number. After the change back, every line must equal the values drawn at the start.

For the settings test I turn the single change into three on one host: `Changed`, then `OnTheChart`, then `OnAnHour` again. After each one, a new fresh load gets all settings written so far, in the same order, so later values override earlier ones exactly as they do on the running host. The last step does not simply compare with the first buffers, because `Changed` and `OnTheChart` may touch settings that `OnAnHour` does not mention, and those stay as they were last written.

A second example is the timeframe. `OnAnHour` puts every line on H1 and `Changed` moves to another timeframe. The present test ends there. In the new one the third change returns to H1, so anything the plug-in keeps per timeframe has to be dropped and rebuilt a second time. Each step also asserts that the buffers differ from those before the change, which guards the table itself against becoming vacuous.

The host without a series lookup gets a smaller addition. It is checked once with `OnAnHour`, and I add a change to `Changed` on the same host followed by the same check over all buffers. The new settings still need a TF bar that this host cannot find, so blank remains the right expectation. This catches a plug-in that notices the missing lookup at first but starts drawing after its settings change.

Building the settings for the two bound tests in one place avoids a second copy of the list of timeframe names. Setting the periods first and the timeframe after them keeps the order that the present bound test uses. What I rely on in the plug-ins is probably already implied by the existing comparison with a fresh load, where early bars that lack history must turn blank on a host that had drawn them. The new cases should therefore hold as things stand, but running them against all three overlays still has to confirm that.

@@ -1,9 +1,11 @@
 // What the three-average, SuperTrend and double Bollinger plug-ins keep
 // alike under the ways a host drives them: replays, recalculations of the
-// newest bars, settings changes, periods at their bound, calls beyond the
-// chart and hosts without a series lookup.
+// newest bars, settings changes one after another, periods at their bound and
+// taken there and back on a drawn chart, calls beyond the chart and hosts
+// without a series lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 
 constexpr double kBlank = 2147483647.0;
 
-// Period settings at their bound, and the lines that are blank everywhere then.
+// Period settings at their bound, and the lines that are blank everywhere then;
+// the overlay's other lines do not depend on these periods.
 struct TBoundCase {
     std::vector<const char*> Settings;
     std::vector<int> Lines;
@@ -31,7 +34,7 @@
     const char* Plugin;
     int Lines;
     std::vector<TBoundCase> Bounds;
-    TSettings OnTheChart;  // short periods: values from the first bars on
+    TSettings OnTheChart;  // short periods, those of Bounds among them: values from the first bars on
     TSettings OnAnHour;    // every line on H1, and no marks that compare two chart bars
     TSettings Changed;     // another timeframe and other values
 };
@@ -82,6 +85,34 @@
     return overlays;
 }
 
+// A line over so many bars that is blank everywhere.
+std::vector<double> Blanks(size_t bars) {
+    return std::vector<double>(bars, kBlank);
+}
+
+// The case's periods at their bound.
+TSettings AtTheBound(const TBoundCase& c) {
+    TSettings settings;
+    for (const char* name : c.Settings) settings.push_back({name, "2147483647"});
+    return settings;
+}
+
+// The case's periods, and no other setting, at their values in OnTheChart.
+TSettings AtShortPeriods(const TOverlay& o, const TBoundCase& c) {
+    TSettings settings;
+    for (const auto& setting : o.OnTheChart)
+        if (std::find(c.Settings.begin(), c.Settings.end(), setting.first) != c.Settings.end())
+            settings.push_back(setting);
+    return settings;
+}
+
+// The settings, then every timeframe setting the plug-in has at the one given.
+TSettings WithTimeframe(const standin::THost& host, TSettings settings, const char* timeframe) {
+    for (const char* tf : {"Timeframe", "Short timeframe", "Mid timeframe", "Long timeframe"})
+        if (host.Registration().FindSetting(tf)) settings.push_back({tf, timeframe});
+    return settings;
+}
+
 class OverlayRuns : public ::testing::TestWithParam<TOverlay> {};
 
 TEST_P(OverlayRuns, ALiveReplayOnTheChartsTimeframeEndsEqualToAFullRecalculation) {
@@ -97,15 +128,22 @@
     const TOverlay& o = GetParam();
     const auto bars = mtfref::WithHoles(mtfref::SampleBars(15, 2));
     auto host = vqxtest::Load(o.Plugin);
-    auto fresh = vqxtest::Load(o.Plugin);
-    ASSERT_TRUE(host && fresh);
+    ASSERT_TRUE(host);
     mtfref::RunWith(*host, bars, 15, 15, o.OnAnHour);
-    std::string error;
-    ASSERT_TRUE(standin::ChangeSettings(*host, o.Changed, &error)) << error;
-    TSettings both = o.OnAnHour;
-    both.insert(both.end(), o.Changed.begin(), o.Changed.end());
-    mtfref::RunWith(*fresh, bars, 15, 15, both);
-    EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
+    TSettings written = o.OnAnHour;  // all that the host got so far, in order
+    const std::vector<TSettings> changes = {o.Changed, o.OnTheChart, o.OnAnHour};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("settings change " + std::to_string(i + 1));
+        const auto before = vqxtest::AllBuffers(*host);
+        std::string error;
+        ASSERT_TRUE(standin::ChangeSettings(*host, changes[i], &error)) << error;
+        EXPECT_TRUE(vqxtest::AllBuffers(*host) != before) << "the change alters no value";
+        written.insert(written.end(), changes[i].begin(), changes[i].end());
+        auto fresh = vqxtest::Load(o.Plugin);
+        ASSERT_TRUE(fresh);
+        mtfref::RunWith(*fresh, bars, 15, 15, written);
+        EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
+    }
 }
 
 // The history test is made without 32-bit overflow: no loop over the bars,
@@ -120,10 +158,7 @@
                          std::to_string(c.Settings.size()));
             auto host = vqxtest::Load(o.Plugin);
             ASSERT_TRUE(host);
-            TSettings settings;
-            for (const char* name : c.Settings) settings.push_back({name, "2147483647"});
-            for (const char* tf : {"Timeframe", "Short timeframe", "Mid timeframe", "Long timeframe"})
-                if (host->Registration().FindSetting(tf)) settings.push_back({tf, timeframe});
+            const TSettings settings = WithTimeframe(*host, AtTheBound(c), timeframe);
             host->ResetCallCounts();
             const auto start = std::chrono::steady_clock::now();
             mtfref::RunWith(*host, bars, 15, 15, settings);
@@ -131,7 +166,7 @@
             EXPECT_LT(seconds, 2.0);
             EXPECT_LT(host->TotalCalls() / bars.size(), 60u);
             for (int line : c.Lines)
-                EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(bars.size(), kBlank)) << "line " << line;
+                EXPECT_EQ(vqxtest::Line(*host, line), Blanks(bars.size())) << "line " << line;
             if (c.Lines.size() == static_cast<size_t>(o.Lines)) {
                 for (const char* price : {"BarOpen", "BarHigh", "BarLow", "BarClose"})
                     EXPECT_EQ(host->CallCount(price), 0u) << price;
@@ -146,11 +181,48 @@
     }
 }
 
+// Buffers never written read as blank too: only lines that held values before
+// show that the blanks at the bound are written.
+TEST_P(OverlayRuns, APeriodTakenToTheUpperBoundAndBackClearsAndRedrawsItsLines) {
+    const TOverlay& o = GetParam();
+    const auto bars = mtfref::SampleBars(15, 2);
+    const std::vector<double> blanks = Blanks(bars.size());
+    for (const char* timeframe : {"Chart", "H4"}) {
+        for (const TBoundCase& c : o.Bounds) {
+            SCOPED_TRACE(std::string(timeframe) + ", " + c.Settings.front() + " of " +
+                         std::to_string(c.Settings.size()));
+            auto host = vqxtest::Load(o.Plugin);
+            ASSERT_TRUE(host);
+            const TSettings shortPeriods = AtShortPeriods(o, c);
+            ASSERT_EQ(shortPeriods.size(), c.Settings.size());
+            mtfref::RunWith(*host, bars, 15, 15, WithTimeframe(*host, shortPeriods, timeframe));
+            std::vector<std::vector<double>> drawn;
+            for (int line = 0; line < o.Lines; ++line) drawn.push_back(vqxtest::Line(*host, line));
+            EXPECT_TRUE(std::any_of(c.Lines.begin(), c.Lines.end(),
+                                    [&](int line) { return drawn[static_cast<size_t>(line)] != blanks; }));
+
+            std::string error;
+            ASSERT_TRUE(standin::ChangeSettings(*host, AtTheBound(c), &error)) << error;
+            for (int line = 0; line < o.Lines; ++line) {
+                const bool cleared = std::find(c.Lines.begin(), c.Lines.end(), line) != c.Lines.end();
+                EXPECT_EQ(vqxtest::Line(*host, line), cleared ? blanks : drawn[static_cast<size_t>(line)])
+                    << "at the bound, line " << line;
+            }
+
+            ASSERT_TRUE(standin::ChangeSettings(*host, shortPeriods, &error)) << error;
+            for (int line = 0; line < o.Lines; ++line)
+                EXPECT_EQ(vqxtest::Line(*host, line), drawn[static_cast<size_t>(line)]) << "back, line " << line;
+            EXPECT_NO_VIOLATIONS(*host);
+        }
+    }
+}
+
 TEST_P(OverlayRuns, ACallForABarOutsideTheChartWritesNothing) {
     stftest::ExpectIndexOutsideChartWritesNothing(GetParam().Plugin, GetParam().OnTheChart);
 }
 
-// A host that cannot look up the TF bar of a chart bar: every buffer blank.
+// A host that cannot look up the TF bar of a chart bar: every buffer blank,
+// after a settings change too.
 TEST_P(OverlayRuns, WithoutTheSeriesLookupEveryBufferIsBlank) {
     const TOverlay& o = GetParam();
     for (bool mandatoryOnly : {false, true}) {
@@ -162,7 +234,11 @@
         const auto bars = mtfref::SampleBars(15, 1);
         mtfref::RunWith(*host, bars, 15, 15, o.OnAnHour);
         for (const auto& buffer : vqxtest::AllBuffers(*host))
-            EXPECT_EQ(buffer, std::vector<double>(bars.size(), kBlank)) << mandatoryOnly;
+            EXPECT_EQ(buffer, Blanks(bars.size())) << mandatoryOnly;
+        std::string error;
+        ASSERT_TRUE(standin::ChangeSettings(*host, o.Changed, &error)) << error;
+        for (const auto& buffer : vqxtest::AllBuffers(*host))
+            EXPECT_EQ(buffer, Blanks(bars.size())) << mandatoryOnly << ", after the settings change";
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
